The settlement bounds promise to check three things: the mean pressure, the influence depth and the elastic settlement. The tests never forge a wrong influence depth. The forged table moves the load only along A and only with a positive moment. Over layered ground, the tests show that the routine's own results are accepted, but not that spoiled ones are refused.

Please cover a wrong influence depth on either side of the true one, including the effect of a water table. Also cover a moment along B0, a negative moment, and spoiled results over the layered cases. Otherwise a slack bound could pass unnoticed.

The forged table exists to prove that `CotaAsiento` refuses bad results. Each row gives a pressure and a settlement, and the loop sets `r.zI = 4` for every row. The bounds are also documented to hold the influence depth within one search step of the point where the added stress falls to a tenth of the effective overburden. Since the table keeps the depth fixed, none of its rows can show whether that bound refuses anything.

The layered test has the opposite weakness. For each case it runs `Calc_Asiento`, passes the result to `CotaAsiento` and expects no breach. A check that accepted everything over several strata would pass that loop. I want each of those cases to confirm as well that a spoiled version of the same result is refused.

The third gap is the eccentricity. The forged rows use `Mx` of 0 or 120, so the load moves only along A and in one direction. An implementation that took the `My` eccentricity off the wrong side would have no forged row against it. The layered eccentric case does not name an expected pressure either, because it compares the routine with the bounds.

For `My` I use 300 m·kN on the 1200 kN load, which is an offset of 0.25 m. Taken off B0 at both edges, it leaves 2.5 m, and the pressure is 1200/(2·2.5) = 240 kN/m². Taken wrongly off A, it leaves 1.5 m, and the pressure is 1200/(1.5·3) = 266.7. The two figures are about 11 % apart, so a row that accepts 240 and a row that refuses 266.7 as a pressure breach separate the axes clearly. A smaller moment such as 120 would put the figures only a few per cent apart, and I prefer not to depend on the exact tolerance.

The negative moment needs just two rows. With `Mx` at −120 the reduced side is still 1.8 m, so 222.2 must be accepted and the full plan's 200 refused. The present rows already state these figures for +120. `My` goes at the end of `Caso` with a default of 0, so the present rows keep their text and meaning. The trace message should then print both moments, because several rows would otherwise share the same ν, pressure and settlement.

The influence depth needs a different stratum. In the forged table the expected depth is simply the bottom of the 4 m stratum, which says nothing about the criterion. If I make the first stratum 20 m thick, the crossing falls well inside it. At 6.0 m below the footing the stress under the centre is 14.80 kN/m² and a tenth of the overburden is 14.28. At 6.1 m the figures are 14.36 and 14.49. The crossing therefore lies at about 6.08 m below the footing, or 6.88 m below the surface.

For that footing I take the routine's own result, check that its `zI` is within 0.1 m of 6.88, and confirm that the bounds accept it. I then replace only `zI` with 5.0, 6.4, 7.4 and 20.0 and expect a breach each time. The nearest forged depths, 6.4 and 7.4, are about five search steps away on each side, so the test does not depend on how the edge of a single step is treated. Pressure and settlement stay as the routine gave them, so the forged depth is the only thing wrong.

I do not require a particular word in the depth breach. The words "pressure", "above" and "below" are already fixed by the forged table, but no test fixes the wording for the depth. Guessing it here would tie the test to a text that still has to be checked, while the refusal itself is what matters.

The water table deserves its own check because it changes the overburden and leaves the pressure alone. With the table at the foundation level, a tenth of the effective overburden at the dry crossing drops from about 14.4 to about 8.5 kN/m², so the influence zone must reach deeper. My estimate puts the new crossing near 8.2 m below the surface, more than a metre below the dry one. I can therefore ask for a wet depth more than 0.5 m beyond the dry depth. After that, each result is handed to the bounds with the other ground and must be refused.

In the layered loop I derive four forgeries from each accepted result: the pressure raised by a tenth, the settlement multiplied by 20, the settlement multiplied by 0.05, and the influence depth lifted by 0.5 m. The factor 20 looks crude, but the elastic band is wide when ν is high. At ν 0.45 its upper factor is 1.015 and its lower factor is 0.145, a ratio of 7. At ν 0.5 the lower factor is 0, and the thin case is bounded from below by its second stratum, where ν is 0. By my estimate its whole band spans a factor of about 4, so 20 leaves the band in every case.

I considered forging a deeper `zI` in the layered loop too. Some of those cases probably reach the bottom of their strata without meeting the criterion, and a depth beyond the ground is a separate question from a missed crossing. The single deep stratum tests the deeper side cleanly, so the layered loop forges only the shallower one.

The forgeries should report through `EXPECT_TRUE` and not stop the loop, so that one weak bound does not hide the others. An empty expected word matches any breach text, because searching for an empty string always succeeds, and the depth forgery can use the same check as the rest. When no breach comes back, the failure message says so and names the ground case. The checks in place today stay as strict as they are, and the opening comment has to mention the spoiled results as well.

@@ -1,5 +1,7 @@
 // The settlement window's bounds: forged results outside them are named,
-// and the settlement routine's own results over layered ground stay inside.
+// the influence depth is held on both sides of its criterion, and the
+// settlement routine's own results over layered ground stay inside, while
+// the same results spoiled fall outside.
 #include "foundations/cota_asiento.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,7 @@
   struct Caso {
     double nu, Mx, q, s;
     const char* falla;  // a word of the breach, or "" for none
+    double My = 0;
   };
   const std::vector<Caso> casos = {
       {0.3, 0, 200, 0.6469, ""},
@@ -52,16 +55,25 @@
       // 1.8, q = 1200/(1.8·3) = 222.22; the full plan's 200 is a fault.
       {0.3, 120, 222.2, 0.6, ""},
       {0.3, 120, 200, 0.6, "pressure"},
+      // The sign of the moment does not matter.
+      {0.3, -120, 222.2, 0.6, ""},
+      {0.3, -120, 200, 0.6, "pressure"},
+      // My 300 moves it 0.25 m along B0: B' = 2.5, q = 1200/(2·2.5) = 240;
+      // taken off A instead it would be 1200/(1.5·3) = 266.7.
+      {0.3, 0, 240, 0.6, "", 300},
+      {0.3, 0, 266.7, 0.6, "pressure", 300},
   };
   for (const Caso& c : casos) {
     EntradaAsiento e = Zapata(c.nu);
+    e.My = c.My;
     e.Mx = c.Mx;
     ResultadoAsiento r;
     r.q = c.q;
     r.s = c.s;
     r.zI = 4;
     const auto falla = CotaAsiento(e, r);
-    SCOPED_TRACE(std::to_string(c.nu) + " q " + std::to_string(c.q) + " s " + std::to_string(c.s));
+    SCOPED_TRACE(std::to_string(c.nu) + " Mx " + std::to_string(c.Mx) + " My " + std::to_string(c.My) +
+                 " q " + std::to_string(c.q) + " s " + std::to_string(c.s));
     if (std::string(c.falla).empty()) {
       EXPECT_FALSE(falla) << *falla;
     } else {
@@ -78,6 +90,37 @@
   EXPECT_FALSE(CotaAsiento(fina, r));
   r.q = 190;
   EXPECT_TRUE(CotaAsiento(fina, r));
+}
+
+TEST(AsientoCota, InfluenceDepthIsHeldOnBothSides) {
+  // The same footing over 20 m. At 6.0 m below it the stress under the
+  // centre is 14.80 kN/m2 against a tenth of the overburden, 0.1·21·6.8 =
+  // 14.28; at 6.1 m it is 14.36 against 14.49. They cross at 6.08 m, 6.88 m
+  // below the surface.
+  EntradaAsiento e = Zapata(0.3);
+  e.e[0].espesor = 20;
+  ASSERT_FALSE(ValidaAsiento(e));
+  const ResultadoAsiento seco = Calc_Asiento(e);
+  EXPECT_NEAR(seco.zI, 6.88, 0.1);
+  const auto falla = CotaAsiento(e, seco);
+  EXPECT_FALSE(falla) << *falla;
+  for (double zI : {5.0, 6.4, 7.4, 20.0}) {
+    ResultadoAsiento r = seco;
+    r.zI = zI;
+    EXPECT_TRUE(CotaAsiento(e, r)) << "zI " << zI;
+  }
+  // Water at the foundation level leaves a tenth of the overburden about
+  // 8.5 at the dry crossing, so the influence reaches deeper; neither
+  // result passes for the other's ground.
+  e.freatico = true;
+  e.nivel_freatico = 0.8;
+  const ResultadoAsiento mojado = Calc_Asiento(e);
+  EXPECT_GT(mojado.zI, seco.zI + 0.5);
+  const auto falla_mojado = CotaAsiento(e, mojado);
+  EXPECT_FALSE(falla_mojado) << *falla_mojado;
+  EXPECT_TRUE(CotaAsiento(e, seco));
+  e.freatico = false;
+  EXPECT_TRUE(CotaAsiento(e, mojado));
 }
 
 TEST(AsientoCota, RoutineStaysWithinOverLayeredGround) {
@@ -113,6 +156,29 @@
     const ResultadoAsiento r = Calc_Asiento(e);
     const auto falla = CotaAsiento(e, r);
     EXPECT_FALSE(falla) << c.que << ": " << *falla;
+    // The same result spoiled is refused. The band is widest at ν 0.45,
+    // 1.015 over 0.145 = 7, so a factor of 20 leaves it in every case.
+    struct Forja {
+      double q, s;        // factors on the routine's pressure and settlement
+      double sube;        // m taken off its influence depth
+      const char* falla;  // a word of the breach, or "" for any
+    };
+    const std::vector<Forja> forjas = {
+        {1.1, 1, 0, "pressure"},
+        {1, 20, 0, "above"},
+        {1, 0.05, 0, "below"},
+        {1, 1, 0.5, ""},
+    };
+    for (const Forja& f : forjas) {
+      ResultadoAsiento forjado = r;
+      forjado.q *= f.q;
+      forjado.s *= f.s;
+      forjado.zI -= f.sube;
+      const auto brecha = CotaAsiento(e, forjado);
+      EXPECT_TRUE(brecha && brecha->find(f.falla) != std::string::npos)
+          << c.que << ", q x " << f.q << ", s x " << f.s << ", zI - " << f.sube << ": "
+          << brecha.value_or("no breach");
+    }
   }
 }
 
